The pipe round-trip benchmark builds and destroys the server's pipe inside every timed iteration, so its figure mixes the cost of a request with pipe setup and teardown. The pipe is designed to be made once and to serve one client after another. Please also report the round trip on a pipe that stays open between clients, and keep the present figure under its current name.

BM_PipeRoundTrip constructs a kova::PipeInstance at the top of its loop body and lets it go out of scope at the bottom. Every iteration therefore pays for creating the instance and closing it, as well as for the client's connection, the request and the reply. The comment in the loop says so openly, but nothing gives the other figure. PipeInstance is documented as made once and then serving its clients through connect, read, write and disconnect, so the cost of a request on a long-lived pipe is what the channel probably adds in normal running. The present number cannot be split to obtain it.

I want both figures to come from the same exchange, so that the difference between them reflects only how the instance is handled. A second copy of the function would do it, but the address setup and the client calls would then have to be kept in step by hand. Instead, the body becomes a shared function with a flag, and two thin benchmarks call it. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by BM_PipeRoundTrip would lose the match.

The instance lives in a std::optional, because PipeInstance can be neither copied nor moved and must be built either before the loop or inside it. For 1000 iterations, the present loop makes 1000 instances and destroys 1000. With the flag false that remains so: emplace runs at the start of each iteration and reset at the end, after the client socket is closed, which is the order the scope gives today. With the flag true, one instance is built before timing starts, and each of the 1000 iterations ends with disconnect(), which ends that client's connection and listens for the next one. That call belongs in the timed part, since a server has to make it between two clients.

Two details need care. disconnect() waits for the client to take what was written, but recv() has already taken the "NA" reply by then, so that wait should not distort the figure. A kept instance also outlives the loop, so it has to be closed before remove_all deletes the folder holding its socket; a reset after the loop does that, and it is harmless when the optional is already empty. The name "Kova_Bench" would now be needed in several places, so I put it in one constant that both the client's path and the instance use, which removes the need for the warning about changing the two together.

There is no result to assert beyond the benchmarks completing. A useful check is to run both in one process, because they use the same pipe name in different scratch folders and the second can only connect if its instance listens in the new one. More than one iteration of the kept variant also matters, since only the second client shows that connect() works again after disconnect().

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,38 +65,52 @@
 }
 BENCHMARK(BM_ReplyJson);
 
-// One connection per request, as the power manager makes it.
-void BM_PipeRoundTrip(benchmark::State& state) {
+// One connection per request, as the power manager makes it. The pipe instance either serves all
+// the requests or is built anew for each one.
+void pipe_round_trip(benchmark::State& state, bool keep_instance) {
     const auto folder = scratch_folder();
     ::setenv("KOVA_PIPE_DIR", folder.c_str(), 1);
-    // The client's address joins the folder put in KOVA_PIPE_DIR with the name given to
-    // PipeInstance below; change one and the other must follow, or connect() finds no socket.
-    const std::string path = (folder / "Kova_Bench").string();
+    // The client's address joins the folder put in KOVA_PIPE_DIR with the instance's name.
+    const std::string name = "Kova_Bench";
+    const std::string path = (folder / name).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the copy leaves out the last byte, so the path stays
     // NUL-terminated even when it is cut.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // A kept instance is built before timing starts.
+    std::optional<kova::PipeInstance> pipe;
+    if (keep_instance) pipe.emplace(name);
     char reply[16];
     for (auto _ : state) {
-        // The pipe must exist before the client connects. It is built and destroyed inside the
-        // loop, so its setup and teardown count in the time.
-        kova::PipeInstance pipe("Kova_Bench");
+        // The pipe must exist before the client connects. One that is not kept is built and
+        // destroyed inside the loop, so its setup and teardown count in the time.
+        if (!keep_instance) pipe.emplace(name);
         const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) std::abort();
         ::send(client, "-enable", 7, MSG_NOSIGNAL);
         // One thread plays both ends. The client's connection and its seven-byte request are
         // already queued by the kernel at this point, and the reply likewise waits in the socket
         // until recv() below.
-        pipe.connect();
-        benchmark::DoNotOptimize(pipe.read());
-        pipe.write("NA");
+        pipe->connect();
+        benchmark::DoNotOptimize(pipe->read());
+        pipe->write("NA");
         benchmark::DoNotOptimize(::recv(client, reply, sizeof(reply), 0));
         ::close(client);
+        // A kept instance has to listen again for the next client, which counts in the time.
+        if (keep_instance) pipe->disconnect();
+        else pipe.reset();
     }
+    // Close a kept instance before its folder goes.
+    pipe.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_PipeRoundTrip(benchmark::State& state) { pipe_round_trip(state, false); }
 BENCHMARK(BM_PipeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PipeRoundTripKeptInstance(benchmark::State& state) { pipe_round_trip(state, true); }
+BENCHMARK(BM_PipeRoundTripKeptInstance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
